When the diff pane is resized, or wrapping is switched on or off, each long line drawn again is read in full to lay it out at the new width, even if it is printable ASCII and its layout at another width is still kept. For such a line the row count follows from its length. Laying it out at a further width should not read its text again, and the resulting layouts should stay the same.

`TextLayouts::Get` looks a text up by its data pointer and width together. On a miss it calls `LayOut`, which knows nothing of what the map already holds. `LayOut` begins with `IsPlain(text)`, and for a plain text that scan is the only real cost, because the columns are the byte count and the rows come from one division. Dragging the pane edge therefore scans the same minified line once per new width, although a layout already kept for that text has `plain` set and `columns` filled in.

Take a printable ASCII text of 10000 bytes that is kept at width 100, where it has 100 rows. A request at width 80 misses today, so `IsPlain` checks the text again before `LayOut` arrives at 125 rows. With the new lines, `Get` finds the layout for width 100, sees that it is plain with 10000 columns, and computes 125 rows from the size alone. A request at width 0 gives 1 row in both cases, now also without the scan.

The map already offers the lookup I need. Its keys are pairs ordered by pointer first and width second, so a `lower_bound` at the text's pointer and width 0 lands on the narrowest layout of that text, with the unwrapped one first. A second map from pointer to plainness would also work, but it would need a new member in the class and its own clearing. I move the plain arithmetic out of `LayOut` into a helper, `LayOutPlain`, which both paths call, so the two cannot drift apart. I leave texts with tabs, wide characters or other non-ASCII bytes alone: their wrap points depend on the glyphs, so their checkpoints at a new width really do need a reading.

Some details matter. The key does not hold the text's length, so I reuse plainness only when the kept `columns` equals the size of the text being asked for; on a mismatch `Get` goes through `LayOut` as before. The lookup has to come before the map is cleared at `kMostLayouts`, because repeated resizing is exactly what fills it, and the answer must be a copied `bool` since the iterator does not survive `clear()`. The clearing itself still happens only on a miss with 256 or more layouts kept. A negative width sorts before the lookup's starting point, so a layout kept under one is not found when it is the only one, which merely costs a scan.

Callers such as the text cell and the row counting should notice no difference in results. A test should ask one `TextLayouts` for a long plain text at several widths, including 0, and compare `plain`, `columns`, `rows` and the single starting checkpoint with what `LayOut` returns for each. The same comparison on a long text with a wide character pins down that it is still laid out by its glyphs, and asking for more than 256 widths covers the clearing.

@@ -30,18 +30,26 @@
   return (other & kHighs) == 0;
 }
 
+// The layout of a plain text of `size` bytes, which follows from its size
+// without reading it.
+TextLayout LayOutPlain(size_t size, int width) {
+  const auto columns = static_cast<int64_t>(size);
+  TextLayout layout;
+  layout.plain = true;
+  layout.checkpoints.push_back({});
+  layout.columns = columns;
+  layout.rows = width <= 0 || columns == 0 ? 1 : (columns + width - 1) / width;
+  return layout;
+}
+
 }  // namespace
 
 TextLayout LayOut(std::string_view text, int width) {
+  if (IsPlain(text)) {
+    return LayOutPlain(text.size(), width);
+  }
   TextLayout layout;
   layout.checkpoints.push_back({});
-  if (IsPlain(text)) {
-    const auto size = static_cast<int64_t>(text.size());
-    layout.plain = true;
-    layout.columns = size;
-    layout.rows = width <= 0 || size == 0 ? 1 : (size + width - 1) / width;
-    return layout;
-  }
   GlyphReader reader(text);
   GlyphPlacer placer(width, 0, 0);
   size_t next_checkpoint = kCheckpointBytes;
@@ -77,11 +85,22 @@
   // Each width the pane has had keeps its own layouts; a pane resized again
   // and again starts afresh.
   constexpr size_t kMostLayouts = 256;
-  if (it == layouts_.end() && layouts_.size() >= kMostLayouts) {
-    layouts_.clear();
-  }
   if (it == layouts_.end()) {
-    it = layouts_.emplace(key, LayOut(text, width)).first;
+    // The layouts of one text are side by side, the unwrapped one first. Any
+    // of them tells whether the text is plain, so that it is not read again
+    // for another width.
+    const auto kept = layouts_.lower_bound(std::make_pair(text.data(), 0));
+    const bool known_plain =
+        kept != layouts_.end() && kept->first.first == text.data() &&
+        kept->second.plain &&
+        kept->second.columns == static_cast<int64_t>(text.size());
+    if (layouts_.size() >= kMostLayouts) {
+      layouts_.clear();
+    }
+    it = layouts_
+             .emplace(key, known_plain ? LayOutPlain(text.size(), width)
+                                       : LayOut(text, width))
+             .first;
   }
   return it->second;
 }
